When the engine does not start, or mpv refuses to draw into the video window, the user just gets a black window. The player already keeps a readable reason for a failed start, but the video surface does not show it. When mpv refuses to draw, the logged warning leaves out mpv's own reason.

Show a short, readable explanation on the black surface in these cases, including when the start fails after the surface was made. Also log mpv's reason. While the engine is still starting, or nothing is wrong, the surface should look as it does today.

A black video surface means several different things today. In `paintGL`, the branch for `!render_ || !player_` clears the framebuffer to black and returns, whether the engine is still starting, failed to start, or runs without a render context. The fallback in `createVideoSurface` is a bare `QWidget` with a black palette, so it says nothing either. A user who sees it cannot tell a broken setup from a film that has not begun.

The information mostly exists already. `MpvPlayer::lastError()` is documented as the reason why the engine could not start, for the user, and it is empty while the engine runs or is still starting. `isReady()` is true only when the start has finished and there is a handle. Those two accessors are enough to tell the cases apart when painting, so I need no new state, and the class declaration can stay as it is.

In the OpenGL branch, the rule follows from what the branch already knows. If `player_` is gone, there is nothing to explain and the surface stays black. If `player_` exists, the branch is only reached with `render_` null. When the player is ready at that moment, mpv has an engine but this widget has no render context, so the text says that the video cannot be drawn in this window. Otherwise I use `lastError()`, which is empty during the start.

The ready case relies on the render context having been attempted before the first paint. Qt calls `initializeGL` before `paintGL`, and the attempt is probably made there, as well as in the handler that runs after the start. So "ready but no render context" should mean a refusal and not a moment in between. When a hung engine is replaced, the player goes back to starting, `lastError()` is empty again, and the surface is plain black until the outcome is known.

A surface can be made while the engine is still starting, so the failure may arrive after the first black frame. The handler that calls `createRenderContext()` already ends with `update()`, and that repaint is what brings the reason up on an OpenGL surface. I only add a comment there, because the call now matters after a failed start too, and someone could otherwise move it into a success path.

The plain surface needs more. It is chosen when the platform is `offscreen` or `minimal`, when there is no player, or when the player is neither starting nor ready. In that last case the reason is known at once. On a platform without usable OpenGL, however, the player may still be starting, so a text fixed at construction would be empty forever. I therefore give the fallback a small `QWidget` subclass that reads `lastError()` on each paint and repaints on `started()`.

A `QLabel` with the text would be shorter, but a label has a size hint that depends on its text, and a long error could then change the layout or the initial size of the window around it. A subclass that only overrides `paintEvent` keeps the size behaviour of the bare widget used today. The black palette and `setAutoFillBackground(true)` move into its constructor unchanged, so without an error the result is the same black area.

Both surfaces share one drawing helper. It returns before constructing a `QPainter` when the text is empty, so a healthy or starting surface does no extra painting. For an OpenGL widget the painter is opened inside `paintGL`, after the clear, which Qt supports. Frames that mpv renders never reach this code, since the branch returns before the mpv parameters are built.

The text should be readable on a large screen and still fit a small one. I take one twenty-fourth of the widget's height as the pixel size, with a floor of 12, and leave a twentieth of the width free on either side. An error may contain a long library path without spaces, so wrapping at word boundaries alone could run out of the window. `WrapAtWordBoundaryOrAnywhere` handles that. I apply the margin only horizontally, because a margin derived from the width could exceed the height of a very flat window.

Take a surface of 1920 by 1080 whose engine fails to start with a `lastError()` of, say, "libmpv is missing". Today `paintGL` clears to black and returns. With the change it clears to black, sees that `isReady()` is false, and draws that sentence in white, centred, at 45 pixels with 96 pixels free on each side. If the engine is still starting, `lastError()` is empty and the same surface remains black. In a window 240 pixels high, the division gives 10, so the floor of 12 applies.

The second example is a running engine where `render_context_create` returns a negative code. Today the code is compared with zero and dropped, and the warning only says that mpv could not draw into the video window. I keep the code in a local and append the text of `error_string`, which `MpvApi` already provides. The window itself gets the short general sentence, because the widget has no member to hold mpv's wording until the next paint, and that wording is more useful in a log anyway.

For callers, the signature and the choice between the two surfaces stay the same. `ScreenHost` passes a player and a null parent and still receives a `QWidget*` that it can place as before. The player is held through a `QPointer`, so a surface that outlives its player paints plain black instead of reading a dead object.

A test can pin down the plain surface on the offscreen platform. With a player whose `library` option names a file that does not exist, a grab of the surface after `started()` should contain pixels that are not black. With a null player, the grab should be entirely black. One more case should create the surface before `started()` arrives, since that is where a text taken too early would go wrong. The refusal by mpv needs a real OpenGL context, so it probably has to be checked by hand.

@@ -4,8 +4,34 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QPalette>
+#include <QTextOption>
 #include <mpv/render_gl.h>
+
+namespace {
+
+constexpr int kSmallestTextPixels = 12;
+constexpr int kTextLinesPerHeight = 24; // the text grows with the window, to be read from afar
+
+// Writes why there is no picture across the middle of a black surface; does nothing for an empty text.
+// Call it from the surface's paintEvent or paintGL.
+void drawProblem(QWidget* surface, const QString& problem) {
+    if (problem.isEmpty())
+        return;
+    QPainter painter(surface);
+    QFont font = surface->font();
+    font.setPixelSize(qMax(kSmallestTextPixels, surface->height() / kTextLinesPerHeight));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // The reason may hold a long path without a space: break it anywhere rather than lose its ends.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int margin = surface->width() / 20;
+    painter.drawText(QRectF(surface->rect().adjusted(margin, 0, -margin, 0)), problem, option);
+}
+
+} // namespace
 
 MpvVideoWidget::MpvVideoWidget(MpvPlayer* player, QWidget* parent) : QOpenGLWidget(parent), player_(player) {
     // The player may go first: its render context must be freed while its engine still runs.
@@ -21,6 +47,7 @@
             makeCurrent();
             createRenderContext();
             doneCurrent();
+            // Needed after a failed start as well: paintGL then shows the reason.
             update();
         }
     });
@@ -65,9 +92,10 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     const MpvApi* api = player_->api();
-    if (api->render_context_create(&render_, player_->handle(), params) < 0) {
+    const int error = api->render_context_create(&render_, player_->handle(), params);
+    if (error < 0) {
         render_ = nullptr;
-        qWarning("mpv could not draw into the video window");
+        qWarning("mpv could not draw into the video window: %s", api->error_string(error));
         return;
     }
     api->render_context_set_update_callback(render_, &MpvVideoWidget::onUpdate, this);
@@ -79,6 +107,12 @@
         QOpenGLFunctions* gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
+        // An engine that runs while there is no render context has refused one; while the engine is still
+        // starting there is no error and the surface stays black.
+        QString problem;
+        if (player_)
+            problem = player_->isReady() ? tr("The video cannot be drawn in this window.") : player_->lastError();
+        drawProblem(this, problem);
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -109,15 +143,37 @@
         player_->attachVideoOutput(false);
 }
 
+namespace {
+
+// The surface without OpenGL: black, with the reason written on it when the engine did not start.
+class PlainSurface : public QWidget {
+public:
+    PlainSurface(MpvPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setAutoFillBackground(true);
+        // Made while the engine was still starting, the surface learns the outcome only now.
+        if (player)
+            connect(player, &MpvPlayer::started, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (player_)
+            drawProblem(this, player_->lastError());
+    }
+
+private:
+    QPointer<MpvPlayer> player_;
+};
+
+} // namespace
+
 QWidget* createVideoSurface(MpvPlayer* player, QWidget* parent) {
     const QString platform = QGuiApplication::platformName();
     const bool glUsable = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     if (player && (player->isStarting() || player->isReady()) && glUsable)
         return new MpvVideoWidget(player, parent);
-    auto* plain = new QWidget(parent);
-    QPalette palette = plain->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    plain->setPalette(palette);
-    plain->setAutoFillBackground(true);
-    return plain;
+    return new PlainSurface(player, parent);
 }
